When the benchmark readers make different calls, ChecksumsAgree prints DISAGREE with hashes and word counts. Those show that a reader is wrong, but not where, so someone has to build their own recording to find the first bad call in a large corpus.

After a DISAGREE line, please report on stderr, for each filter or floor run that does not match expat, the first call at which it departs, with the calls shortly before it and the next ones from both sides. Runs that agree should print what they print today, return values should stay the same, and ordinary runs should stay practically as cheap.

ChecksumsAgree runs expat once per workload as the reference, then runs the filter and the floor at each buffer size and compares the three CallChecksum values. The outcome is one line per workload that says agree or DISAGREE, followed by the descriptions of all the sums. When everything matches, that line is enough.

When something does not match, the line is nearly useless as a lead. A hash folds every call into 64 bits, so two unequal hashes carry no position at all. The word count helps only when the number of words differs, and even then it does not say which call is extra or missing. The information existed while the readers ran, but the checksum routines are designed not to keep it.

Take a small document where expat makes a section start, a stream code, a read start, SO_CHAR 0x41 and a closing break, and suppose that the filter wrongly also sends SO_CHAR 0x9 before that break. Today the output is DISAGREE with two unrelated hashes and two different word counts. What I want is the position, call 4 counting from 0, with expat's break on one side and the stray character on the other.

The cheapest source of that information is a second run, made only after a disagreement. Recording during the first run would cost memory and time on every healthy check. The readers run over a fixed corpus, so a repeat should reproduce the same calls. If it does not, because something in a reader depends on state, the report says that no call differs in a second run, which is itself a useful hint.

The next question is how a second run gets at the calls. The file's opening comment already describes the right place: the floor and the expat handlers go through the pointers in gRoutines. If gRoutines points for a while at another table, whose routines keep each call and then pass it on to the checksum routine, RunFloor and RunExpat can be traced without touching their loops. Their timed code therefore stays as it is, which matters in a benchmark.

The filter is different, because it holds routines in its instance. InstallChecksum puts the nine checksum routines there and sets the user words. For a traced run I call InstallTrace right after it, which replaces the nine routines through SetRoutine and leaves the user words pointing at the local sum. The replacement break routine returns what cs::Break returns, which is 0, so one Read still takes the whole document.

I considered host::ReadBytes with its own recorder for the filter side. ChecksumsAgree is a free function, though, and Workload offers no access to its filter, so it would need a new member in the header. It would also bypass RunFilter, so the report would describe a different code path from the one whose checksum failed. Going through RunFilter keeps the suspect code under examination, including the buffer size it was given.

The traced calls are stored as FloorCall, which has an id and three 32-bit arguments and takes 16 bytes. That is a third of an OutputCall and loses nothing, since every routine's own arguments fit in 32 bits. For field begin I keep the value behind markCode, because that cell lives only for the duration of the call. A corpus of a few megabytes can mean millions of calls, so this size is noticeable; expat's trace and one other are held at a time, and only on failure.

To switch tracing on and off I use a small scope object that sets gTrace and gRoutines and puts them back when it goes. Both are global, so no other thread may run a reader in the meantime. ChecksumsAgree does its work sequentially, and the read benchmark uses it as a check whose result it tests, so this is probably no restriction in practice. I still state it in a comment, because the next user of the scope might not think of it.

Finding the difference is a std::mismatch over the two vectors with all four iterators, so runs of unequal length are safe. If one run is a prefix of the other, the position is the length of the shorter one, and that side prints that its calls have ended. In the small example, the report shows calls 0 to 3 as common, then expat's break at 4 and its end at 5. The filter's side shows SO_CHAR 0x9 at 4, the break at 5 and its end at 6.

Eight common calls before the difference and four from each side after it seem a reasonable amount. If the first difference is at call 1000, the report prints 992 to 999 once and 1000 to 1003 for each side. Near the start of a document the lower bound stops at 0 instead of wrapping around, since the subtraction is guarded. The lines use host::Describe, so calls appear in the form that the host library already uses for them.

In ChecksumsAgree itself, a list of mismatching runs replaces the running agree flag. A workload agrees exactly when that list is empty, which is the same condition as before, also for an empty list of buffer sizes. The summary line keeps its text and its order, and the differences follow it, so a reader sees the verdict first. The return value still combines all workloads, and a later workload is still checked after an earlier one fails.

The cost to ordinary runs is one test of gTrace in RunFilter per document, outside the read. The floor and expat read gRoutines as they did, and nothing is added per call. An instruction count of the filter may rise by a few instructions for a whole run, which is negligible against a corpus and does not affect checksums.

A test should pin down both directions. With an intact filter, stderr should hold just the one summary line per workload. For a disagreement, the exported PSTFInit is writable and the filter reads it afresh at every tag, so a test can change a markCode in use after building the Workload. The expat side probably keeps the codes it took at construction, so the filter should then depart at an SO_FIELDBEGIN while the floor still matches, and ChecksumsAgree should return false. The test must restore the table afterwards.

@@ -5,12 +5,14 @@
  * through its instance, while the floor and the expat handlers go through the pointers in
  * gRoutines, with the address of a local CallChecksum as the first user value. ChecksumsAgree
  * compares the results, since timings only mean something between readers that made the same
- * calls.
+ * calls. When they differ, it runs the readers concerned once more with routines that also keep
+ * each call, and prints where the calls part.
  */
 #include "harness.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <unordered_map>
 
 #include "tq/host/instance.h"
+#include "tq/host/output.h"
 #include "tq/host/session.h"
 #include "tq/host/standin.h"
 
@@ -65,6 +68,16 @@
 // type to delete it.
 Workload::~Workload() = default;
 
+namespace {
+
+// Where the calls of a traced run are kept; null in an ordinary run.
+std::vector<FloorCall>* gTrace = nullptr;
+
+// Replaces the nine checksum routines in `instance` with the tracing ones; defined below.
+void InstallTrace(host::Instance& instance);
+
+}  // namespace
+
 CallChecksum Workload::RunFilter(uint32_t bufferKb) {
   TqUtilSetReadBufferKb(bufferKb);
   CallChecksum sum;
@@ -75,6 +88,8 @@
     std::abort();
   }
   testkit::InstallChecksum(*instance, &sum);
+  // The instance holds its own routines, so a change of gRoutines does not reach the filter.
+  if (gTrace != nullptr) InstallTrace(*instance);
   instance->Open(file_.file());
   instance->Section();
   // The break routine answers 0, so one read takes the whole document.
@@ -98,7 +113,98 @@
 };
 
 // Not constant to the optimiser: the floor cannot turn the indirect calls into direct ones.
+// TraceScope points it at gTraceRoutines for the length of a traced run.
 Routines* volatile gRoutines = new Routines;
+
+void Keep(uint16_t id, int32_t a0, int32_t a1 = 0, int32_t a2 = 0) {
+  gTrace->push_back({id, a0, a1, a2});
+}
+
+// The routines of a traced run. Each keeps its call and then passes it on, so that the run still
+// gives its checksum.
+void TraceChar(uint16_t ch, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_CHAR, ch);
+  cs::Char(ch, u1, u2);
+}
+
+int32_t TraceBreak(int32_t kind, int32_t zero, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_BREAK, kind, zero);
+  return cs::Break(kind, zero, u1, u2);
+}
+
+void TraceLeadMark(int32_t one, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_LEADMARK, one);
+  cs::LeadMark(one, u1, u2);
+}
+
+void TraceLeadCode(int32_t code, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_LEADCODE, code);
+  cs::LeadCode(code, u1, u2);
+}
+
+// Keeps the value of the mark, since its cell lives only for the duration of the call.
+void TraceFieldBegin(int32_t kind, uint32_t fieldNo, const int32_t* markCode, uintptr_t u1,
+                     uintptr_t u2) {
+  Keep(SO_FIELDBEGIN, kind, static_cast<int32_t>(fieldNo), *markCode);
+  cs::FieldBegin(kind, fieldNo, markCode, u1, u2);
+}
+
+void TraceFieldEnd(int32_t kind, uint32_t fieldNo, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_FIELDEND, kind, static_cast<int32_t>(fieldNo));
+  cs::FieldEnd(kind, fieldNo, u1, u2);
+}
+
+void TraceSectionStart(int32_t a, int32_t b, int32_t c, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_SECTIONSTART, a, b, c);
+  cs::SectionStart(a, b, c, u1, u2);
+}
+
+void TraceStreamCode(uint32_t code, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_STREAMCODE, static_cast<int32_t>(code));
+  cs::StreamCode(code, u1, u2);
+}
+
+void TraceReadStart(int32_t one, int32_t zero, uintptr_t u1, uintptr_t u2) {
+  Keep(SO_READSTART, one, zero);
+  cs::ReadStart(one, zero, u1, u2);
+}
+
+// In the order of the members of Routines.
+Routines gTraceRoutines{&TraceChar,       &TraceBreak,    &TraceLeadMark,
+                        &TraceLeadCode,   &TraceFieldBegin, &TraceFieldEnd,
+                        &TraceSectionStart, &TraceStreamCode, &TraceReadStart};
+
+void InstallTrace(host::Instance& instance) {
+  const Routines& r = gTraceRoutines;
+  instance.SetRoutine(SO_CHAR, reinterpret_cast<SoRoutine>(r.charFn));
+  instance.SetRoutine(SO_BREAK, reinterpret_cast<SoRoutine>(r.breakFn));
+  instance.SetRoutine(SO_LEADMARK, reinterpret_cast<SoRoutine>(r.leadMark));
+  instance.SetRoutine(SO_LEADCODE, reinterpret_cast<SoRoutine>(r.leadCode));
+  instance.SetRoutine(SO_FIELDBEGIN, reinterpret_cast<SoRoutine>(r.fieldBegin));
+  instance.SetRoutine(SO_FIELDEND, reinterpret_cast<SoRoutine>(r.fieldEnd));
+  instance.SetRoutine(SO_SECTIONSTART, reinterpret_cast<SoRoutine>(r.sectionStart));
+  instance.SetRoutine(SO_STREAMCODE, reinterpret_cast<SoRoutine>(r.streamCode));
+  instance.SetRoutine(SO_READSTART, reinterpret_cast<SoRoutine>(r.readStart));
+}
+
+// Traces the readers into `calls` for its lifetime. The switch is global, so no other thread may
+// run a reader meanwhile.
+class TraceScope {
+ public:
+  explicit TraceScope(std::vector<FloorCall>* calls) : previous_(gRoutines) {
+    gTrace = calls;
+    gRoutines = &gTraceRoutines;
+  }
+  ~TraceScope() {
+    gRoutines = previous_;
+    gTrace = nullptr;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  Routines* previous_;
+};
 
 }  // namespace
 
@@ -253,24 +359,93 @@
   return line;
 }
 
+namespace {
+
+// How many calls a report shows before the first difference, and from each side after it.
+constexpr size_t kCallsBefore = 8;
+constexpr size_t kCallsAfter = 4;
+
+enum class Reader : uint8_t { Filter, Floor, Expat };
+
+// A run whose checksum is not expat's.
+struct Mismatch {
+  Reader reader;
+  uint32_t kb;
+};
+
+// Runs one reader again and returns the calls it makes. Expat ignores `kb`.
+std::vector<FloorCall> TraceReader(Workload& w, Reader reader, uint32_t kb) {
+  std::vector<FloorCall> calls;
+  calls.reserve(w.calls());
+  const TraceScope scope(&calls);
+  switch (reader) {
+    case Reader::Filter: w.RunFilter(kb); break;
+    case Reader::Floor: w.RunFloor(kb); break;
+    case Reader::Expat: w.RunExpat(); break;
+  }
+  return calls;
+}
+
+// Prints the calls from `from` up to `to`, one to a line, or up to the end of the run.
+void PrintCalls(const char* label, const std::vector<FloorCall>& calls, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (i == calls.size()) {
+      std::fprintf(stderr, "    %-6s %zu: end of calls\n", label, i);
+      return;
+    }
+    const FloorCall& c = calls[i];
+    const host::OutputCall call{c.id, {c.a0, c.a1, c.a2}, 0, 0};
+    std::fprintf(stderr, "    %-6s %zu: %s\n", label, i, host::Describe(call).c_str());
+  }
+}
+
+// Prints, for each of `mismatches`, the first call at which the run parts from expat's.
+void PrintDifferences(Workload& w, const std::vector<Mismatch>& mismatches) {
+  const auto same = [](const FloorCall& a, const FloorCall& b) {
+    return a.id == b.id && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
+  };
+  const std::vector<FloorCall> expat = TraceReader(w, Reader::Expat, 0);
+  for (const Mismatch& m : mismatches) {
+    const char* const name = m.reader == Reader::Filter ? "filter" : "floor";
+    const std::vector<FloorCall> calls = TraceReader(w, m.reader, m.kb);
+    const auto parted =
+        std::mismatch(expat.begin(), expat.end(), calls.begin(), calls.end(), same);
+    const size_t at = static_cast<size_t>(parted.first - expat.begin());
+    if (at == expat.size() && at == calls.size()) {
+      std::fprintf(stderr, "  %s/%" PRIu32 "k: no call differs in a second run\n", name, m.kb);
+      continue;
+    }
+    std::fprintf(stderr, "  %s/%" PRIu32 "k parts from expat at call %zu (%zu calls, expat %zu):\n",
+                 name, m.kb, at, calls.size(), expat.size());
+    PrintCalls("both", expat, at < kCallsBefore ? 0 : at - kCallsBefore, at);
+    PrintCalls("expat", expat, at, at + kCallsAfter);
+    PrintCalls(name, calls, at, at + kCallsAfter);
+  }
+}
+
+}  // namespace
+
 bool ChecksumsAgree(std::vector<Workload*> workloads, const std::vector<uint32_t>& bufferKbs) {
   bool all = true;
   for (Workload* w : workloads) {
     // Expat takes no buffer size, so one run serves as the reference for all sizes.
     const CallChecksum expat = w->RunExpat();
-    bool agree = true;
+    std::vector<Mismatch> mismatches;
     std::string detail;
     for (uint32_t kb : bufferKbs) {
       const CallChecksum filter = w->RunFilter(kb);
       const CallChecksum floor = w->RunFloor(kb);
       // Both runs are already done at this point, so a mismatch shortens nothing and each size
       // still appears in the printed line.
-      agree = agree && filter == expat && floor == expat;
+      if (filter != expat) mismatches.push_back({Reader::Filter, kb});
+      if (floor != expat) mismatches.push_back({Reader::Floor, kb});
       detail += " filter/" + std::to_string(kb) + "k " + Describe(filter) + ", floor/" +
                 std::to_string(kb) + "k " + Describe(floor) + ";";
     }
+    const bool agree = mismatches.empty();
     std::fprintf(stderr, "checksum %-5s %s: expat %s;%s\n", testkit::CorpusName(w->kind()),
                  agree ? "agree   " : "DISAGREE", Describe(expat).c_str(), detail.c_str());
+    if (!agree) PrintDifferences(*w, mismatches);
     all = all && agree;
   }
   return all;
